The register diff reports an autoBand difference when the band flag is on in both the chip and the reference but stored as different non-zero bytes. Treat any non-zero flag as on, and report a real difference as 1 against 0, so that users see only genuine band mismatches.

The last step of registerDiff compares `*reference.autoBand` with `autoBand` as raw bytes. The flag has two meanings, off and on, but its type is std::uint8_t, so "on" can be any of 255 values. With `autoBand` 2 and a reference flag of 1, the inequality holds and the function reports autoBand as 2 against 1, although the band is automatic on both sides. A profile's flag is checked to be 0 or 1 and the factory reference uses 1, so an odd byte would most likely come from a board's reply. Whether any firmware sends one still has to be checked, but the comparison should not depend on it.

The register fields already follow the rule I want: packField stores any non-zero value of a one-bit field as 1. The band flag does not pass through a FieldLayout, so it misses that step. I add a small helper, bandFlagValue, which maps a flag byte to 0 or 1, and I apply it to both sides before comparing. Normalizing only the live value would leave the same fault for a reference built from an odd byte. Comparing the two flags as booleans but still reporting the raw bytes would avoid the false difference, but a real one could then read 2 against 0, which suggests a third state.

With the new lines, 2 against 1 gives no entry. For 2 against 0 the entry stays but reads 1 against 0 instead of 2 against 0, and 0 against 2 likewise reads 0 against 1, which are changes in reported values that a caller can notice. Flags of 0 and 1 give the same results as before, in either direction. A reference without a flag still adds nothing for the band, and the entry still has an empty row list.

A test should pin down that 2 against 1 yields no band entry, that 1 against 2 yields none either, and that 2 against 0 yields one entry with value 1 and reference 0. It should also keep a plain 0 against 1 case, so that a genuine mismatch is still reported.

@@ -27,6 +27,13 @@
     for (const NamedField& field : chipFields(chip))
         packField(field.layout, fieldMax(field.layout), covered);
     return covered;
+}
+
+// The band flag as 0 or 1. It is kept as a whole byte, and any non-zero byte means on, just as a
+// one-bit field packs any non-zero value as 1.
+std::uint16_t bandFlagValue(std::uint8_t flag)
+{
+    return flag != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -70,8 +77,13 @@
                                    {static_cast<int>(row)}});
     }
     // A generation reference carries no flag, so nothing is reported for the band then.
-    if (reference.autoBand && *reference.autoBand != autoBand)
-        differences.push_back({std::string(kAutoBandName), autoBand, *reference.autoBand, {}});
+    if (reference.autoBand) {
+        // Two different non-zero bytes both mean on and are no difference.
+        const std::uint16_t value = bandFlagValue(autoBand);
+        const std::uint16_t expected = bandFlagValue(*reference.autoBand);
+        if (value != expected)
+            differences.push_back({std::string(kAutoBandName), value, expected, {}});
+    }
     return differences;
 }
 
